The File Info tests reach the statistics by path alone. The text for a book's open folder is unchecked, and so are the length and the record count of a data file named relative to that folder. Calling twice on an unchanged file also cannot show that nothing is kept between calls. Please cover the folder form for data files of every shape in the table, for a directory in the file's place, for another current directory and for a renamed folder. Check the length past 4 GiB that way too, changed files, and long records at their edge cases.

The statistics have two entrances. One takes a path, and the other takes a `store::Folder`, which is the book's folder opened once and held by descriptor. Beneath them, `dataFileLength` and `countRecords` take an optional `dir` argument that says which open folder a name is relative to. The checks I am looking at all pass `path.c_str()`, so they run with the default `AT_FDCWD` and an absolute path. If the folder form ignored its descriptor, these checks would still pass.

That matters because the two entrances can fail differently. With an absolute path, `openat` ignores its directory argument, so a wrong or dropped `dir` does no harm. With the bare name `Quorvelin.dat`, the directory argument decides which book is measured. The folder header states that files are named relative to the open folder and never to the current directory, and that a book renamed while it is open stays the one that was opened. File Info should be held to both promises.

There is a second weakness in `MeasuresAndCounts`. Its second call carries the comment that nothing is kept between calls, but the file has not changed in between. Suppose an implementation remembered the text for a path. For the contents `abc|`, both calls would return a length of 4, a count of 1 and an average of 4, and the test would pass. The check shows that the answer is repeatable, not that it is fresh.

I keep that second call, since repeatability is still worth having, and narrow its comment to what it proves. Then I write `a|bb|` to the same path and ask again. That file has 5 bytes and two records, and 5 / 2 is cut to 2. Under the present lines a remembered answer for `abc|` goes unnoticed; under the new ones it would give 4, 1 and 4 where 5, 2 and 2 are expected. For the case with no data file, the same step also shows that a file which appears later is found.

For the folder form, I want the whole `FileCase` table to apply and not just one or two samples. The rows already state length, count and average by hand, so a further `TEST_P` on the same fixture gets every shape without repeating the data. I open the folder before the data file is written, because a folder that stays open while its files change is the situation the class exists for. The same change to `a|bb|` follows there as well.

I also check the two measurements separately. The text combines them, so a failure there leaves the reader to work out whether the length or the count is wrong. A separate parameterised test compares `dataFileLength` and `countRecords` with the row's own strings through `std::to_string`, once by path and once by name with `folder.fd()`. The average needs no place in it, because the text checks cover the division.

One alternative is to loop over both entrances inside `MeasuresAndCounts`. I prefer separate tests, because the test name then tells which entrance broke. `TempBook` from the test support header would also supply an open folder. I construct `store::Folder` directly instead, because the rename test has to open a subdirectory of its own choosing, and one way of opening folders across these tests is easier to follow. Each of them asserts `folder.ok()` first, so a folder that fails to open is not mistaken for a missing data file.

The table alone cannot tell the folder from the current directory in every row. If the descriptor were ignored, most rows would fail because no such file exists where the test runs, but that relies on whatever directory the runner uses. So I make the conflict explicit. `InTempDir` becomes the current directory and holds `abc|de|fgh|`, while the book's folder holds `a|bb|`. The folder form must give 5, 2 and 2, and the bare name without a folder must give 11, 3 and 3. An implementation that ignores the descriptor would give the second set for both.

The rename test works in the same way. A folder is opened under one name and renamed, and a different book is then put under the old name. Without that second book, an implementation that reopened `folder.path()` would merely find nothing; with it, the mistake yields a plausible wrong answer of 11, 3 and 3 instead of 5, 2 and 2. I check the old path as well, so the test proves that the decoy is really in place. Both folders live inside one `TempDir`, which removes everything in it at the end.

The long-record rows have room for sharper edges too. The comment on `longRecord` says that 12288 bytes is one more than a fixed buffer holds, so a record of 12287 bytes fits exactly and its `|` is the first byte left over. A reader that counts when its buffer fills, and again at the separator, would report two records. The file is 12288 bytes long, so one record gives an average of 12288.

Two more rows cover what can follow a long piece. After an over-long record, `||b|` has an empty record that must be passed over, so 12292 bytes hold two records and the average is 6146. An over-long last piece with no `|` of its own is no record, however many buffers it fills. The contents `a|` followed by 30000 bytes are therefore 30002 bytes with one record. These expectations follow from the reading rule stated beside `countRecords`: empty records are passed over, long ones count once, and an unfinished end does not count.

A directory in the data file's place deserves the folder form too. Opening a directory for reading succeeds on Linux whether it is named by a path or relative to a descriptor, so the regular-file check has to hold on both routes. The expected text is the same three zeros as before. I add it to the existing test, because the setup is identical.

The file past 4 GiB gets one further check, for the length by name in the open folder. The value 4294967300 is 2^32 + 4, so a cut to 32 bits would show as 4. I do not ask for the folder's full text there, since that would count records by reading through all 4 GiB. The new check comes after the possible skip, so a file system that refuses such a file still skips the test as it does now.

The rest is small. `std::rename` needs `<cstdio>`, and I include the two store headers directly because the tests now use `store::Folder` and `store::realFileSystem` by name. The one assumption I make is that the folder form looks for the data file under the name `Quorvelin.dat`; that is probably so, as these tests already use it as the data file's name. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -8,13 +8,17 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
+#include "store/file_system.h"
+#include "store/folder.h"
 #include "tests/support/files.h"
 
 namespace {
 
+using testing_support::InTempDir;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
@@ -97,12 +101,48 @@
         writeFile(path, c.bytes);
     }
     EXPECT_EQ(search::fileInfoText(path.c_str()), statisticsText(c.length, c.count, c.average));
-    // A second call measures the same file the same way: nothing is kept between calls.
+    // A second call measures the same file the same way.
     EXPECT_EQ(search::fileInfoText(path.c_str()), statisticsText(c.length, c.count, c.average));
+    // A changed file is measured anew: nothing is kept between calls.
+    writeFile(path, "a|bb|");
+    EXPECT_EQ(search::fileInfoText(path.c_str()), statisticsText("5", "2", "2"));
+}
+
+// The text of the book in an open folder. The folder is opened before the data file is written,
+// as a book stays open while its files change.
+TEST_P(FileInfoOfDataFile, BookInAnOpenFolderShowsTheSameText) {
+    const FileCase& c = GetParam();
+    TempDir dir;
+    const store::Folder folder(store::realFileSystem(), dir.path());
+    ASSERT_TRUE(folder.ok());
+    if (c.present) {
+        writeFile(dir / "Quorvelin.dat", c.bytes);
+    }
+    EXPECT_EQ(search::fileInfoText(folder), statisticsText(c.length, c.count, c.average));
+    writeFile(dir / "Quorvelin.dat", "a|bb|");
+    EXPECT_EQ(search::fileInfoText(folder), statisticsText("5", "2", "2"));
+}
+
+// The two measurements apart from the text, so that a failure tells which of them is wrong: by
+// path, and by the name in an open folder.
+TEST_P(FileInfoOfDataFile, LengthAndCountEachByPathAndByFolder) {
+    const FileCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir / "Quorvelin.dat";
+    if (c.present) {
+        writeFile(path, c.bytes);
+    }
+    const store::Folder folder(store::realFileSystem(), dir.path());
+    ASSERT_TRUE(folder.ok());
+    EXPECT_EQ(std::to_string(search::dataFileLength(path.c_str())), c.length);
+    EXPECT_EQ(std::to_string(search::countRecords(path.c_str())), c.count);
+    EXPECT_EQ(std::to_string(search::dataFileLength("Quorvelin.dat", folder.fd())), c.length);
+    EXPECT_EQ(std::to_string(search::countRecords("Quorvelin.dat", folder.fd())), c.count);
 }
 
 const std::string longRecord(12288, 'x');     // one byte more than a fixed buffer holds
 const std::string longerRecord(30000, 'y');   // more than two such buffers
+const std::string fittingRecord(12287, 'z');  // fills such a buffer, its '|' is left over
 // The count of 8 is needed, because a string built from the literal alone would end at the first
 // NUL and hold just "a".
 const std::string nulBytes("a\0b|\0|c|", 8);  // NUL bytes are record bytes like any other
@@ -129,6 +169,12 @@
                                "6145"},
                       FileCase{"MuchLongerRecordCountsOnce", "a|" + longerRecord + "|", true,
                                "30003", "2", "15001"},
+                      FileCase{"FittingRecordCountsOnce", fittingRecord + "|", true, "12288", "1",
+                               "12288"},
+                      FileCase{"EmptyRecordAfterAnOverLongOne", longRecord + "||b|", true, "12292",
+                               "2", "6146"},
+                      FileCase{"OverLongFinalPieceIsNoRecord", "a|" + longerRecord, true, "30002",
+                               "1", "30002"},
                       FileCase{"NulBytes", nulBytes, true, "8", "3", "2"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
@@ -139,6 +185,9 @@
     const std::string path = dir / "Quorvelin.dat";
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     EXPECT_EQ(search::fileInfoText(path.c_str()), statisticsText("0", "0", "0"));
+    const store::Folder folder(store::realFileSystem(), dir.path());
+    ASSERT_TRUE(folder.ok());
+    EXPECT_EQ(search::fileInfoText(folder), statisticsText("0", "0", "0"));
 }
 
 TEST(FileInfoOfDataFile, UnreadableFileIsLikeAMissingFile) {
@@ -169,6 +218,37 @@
     EXPECT_EQ(text, statisticsText("0", "0", "0"));
 }
 
+// Two books with different numbers, one of them in the current directory: the open folder decides
+// which is measured, and a bare name without a folder means the current directory.
+TEST(FileInfoOfBook, ComesFromItsFolderNotTheCurrentDirectory) {
+    InTempDir here;
+    writeFile(here / "Quorvelin.dat", "abc|de|fgh|");
+    TempDir dir;
+    writeFile(dir / "Quorvelin.dat", "a|bb|");
+    const store::Folder folder(store::realFileSystem(), dir.path());
+    ASSERT_TRUE(folder.ok());
+    EXPECT_EQ(search::fileInfoText(folder), statisticsText("5", "2", "2"));
+    EXPECT_EQ(search::fileInfoText("Quorvelin.dat"), statisticsText("11", "3", "3"));
+}
+
+// A book renamed while it is open stays the one that was opened. Another book takes the old name,
+// so that going back to the path would show the wrong numbers instead of none.
+TEST(FileInfoOfBook, StaysWithItsFolderWhenThatIsRenamed) {
+    TempDir dir;
+    const std::string before = dir / "before";
+    const std::string after = dir / "after";
+    ASSERT_EQ(mkdir(before.c_str(), 0700), 0);
+    writeFile(before + "/Quorvelin.dat", "a|bb|");
+    const store::Folder folder(store::realFileSystem(), before);
+    ASSERT_TRUE(folder.ok());
+    ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+    ASSERT_EQ(mkdir(before.c_str(), 0700), 0);
+    const std::string otherBook = before + "/Quorvelin.dat";
+    writeFile(otherBook, "abc|de|fgh|");
+    EXPECT_EQ(search::fileInfoText(folder), statisticsText("5", "2", "2"));
+    EXPECT_EQ(search::fileInfoText(otherBook.c_str()), statisticsText("11", "3", "3"));
+}
+
 // The length of a file past 4 GiB comes whole from the seek; a sparse file takes no disk space.
 TEST(DataFileLength, FilePast4GiB) {
     TempDir dir;
@@ -186,6 +266,9 @@
     }
     // Just the length is asked for, as counting records would mean reading through all 4 GiB.
     EXPECT_EQ(search::dataFileLength(path.c_str()), 4294967300ULL);
+    const store::Folder folder(store::realFileSystem(), dir.path());
+    ASSERT_TRUE(folder.ok());
+    EXPECT_EQ(search::dataFileLength("Quorvelin.dat", folder.fd()), 4294967300ULL);
 }
 
 }  // namespace
